VarToEgesz refuses a stored text such as "42.00", although its value is a whole number and the double 42.0 is read without complaint. Read such a text as the whole number it holds. A text with a real fraction, like "4.2", must still throw.

VarToEgesz treats the same value differently depending on the type it arrives in. A double goes through std::lrint, so 42.0 gives 42. Any other type goes through its trimmed text and toInt, which accepts no decimal point, so the text "42.00" ends in conversionFailed. A database driver probably hands over a fixed-decimal column as such a text, and the user then sees an error for a perfectly whole number.

I cut the fraction off the text before toInt runs, and only when that fraction consists of zeros. Parsing the text as a double and rounding it would be shorter, but it would turn "4.2" into 4 without a word, and the function deliberately throws there. Keeping toInt also keeps its range check: "3000000000.00" becomes "3000000000", which does not fit an int and still throws. conversionFailed still receives the QVariant itself, so the message quotes the stored text, not the shortened one.

The point needs a digit before it and at least one zero after it. Therefore ".00", "-.0" and "42." come back unchanged and throw as they do now, and so does "4.0.0", because its second point is not a zero. The digit check also matters for "4 .0": toInt ignores trailing whitespace, so without the check "4 " would pass as 4. One reading deserves care: "1.000" now gives 1, not a thousand. That matches the storage notation, in which amountFromStored reads "12.5" with a decimal point. VarToEgesz is meant for database values, not for what a user types.

With the present lines, " 42.00 " is trimmed to "42.00" and throws; with the new ones it gives 42. "4.2" throws both before and after. A test should pin down "42.00" and "-7.0" as 42 and -7, and check that "4.2", "42.", ".00" and "3000000000.00" throw.

@@ -16,6 +16,19 @@
 namespace kalmira {
 namespace {
 
+// Cuts off a fraction made of zeros only, so "42.00" gives "42". Any other text comes back as it is,
+// also when no digit stands before the point or nothing after it.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text.at(point - 1).isDigit() || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    return text.left(point);
+}
+
 // The message quotes the value's text and the caller's Hungarian phrase naming the target kind.
 // Being noreturn, it lets callers skip a return after the call.
 [[noreturn]] void conversionFailed(const QVariant &value, const char *kind)
@@ -32,8 +45,8 @@
 }
 
 // A double is rounded with lrint, which rounds halves to even in the default mode, so 2.5 gives 2.
-// Any other type goes through its trimmed text: " 42 " gives 42, while "4.2" or a value out of int
-// range throws.
+// Any other type goes through its trimmed text: " 42 " and "42.00" give 42, while "4.2" or a value
+// out of int range throws. The point is the storage's decimal point, so "1.000" gives 1.
 int VarToEgesz(const QVariant &value, int defaultValue)
 {
     if (value.isNull())
@@ -41,7 +54,7 @@
     if (value.typeId() == QMetaType::Double)
         return int(std::lrint(value.toDouble()));
     bool ok = false;
-    const int result = value.toString().trimmed().toInt(&ok);
+    const int result = withoutZeroFraction(value.toString().trimmed()).toInt(&ok);
     if (!ok)
         conversionFailed(value, "egész számmá");
     return result;
